When one of these match tests fails, the output gives only totals for the match. "One ball ended late" or "one catch was not credited" does not say which delivery to replay. A failed check on a ball held by the keeper, or on a caught edge, should name that delivery, and each share should print how its edges ended. The last ball of a match should also count when no further run-up follows it. The check over the whole set should name a share with too few edges, or with catches that do not add up.

The keeper test plays a whole match and reduces it to seven integers. For each delivery it keeps five booleans, `bPastBat`, `bTaken`, `bEnded`, `bStumped` and `bBowled`, and clears them at the next run-up. Anything known about a particular ball is gone by the time the expectations run. The edge test works the same way with `bEdge`, `bCaught` and a few loose integers about the catcher.

That is enough to pass or fail, but it helps little after a failure. Suppose the keeper takes a ball at frame 1000 and it only goes dead at frame 1330. The difference of 330 frames at `kHarnessFrameTime` is 5.5 seconds, so `iEndedLate` becomes 1. The test then reports that `iEndedLate` is 1 and not 0. Nothing says which of the match's deliveries to look at, and finding it means instrumenting the loop by hand and playing the match again.

There is also a smaller flaw in when things are counted. `iBowled` is only increased when the next run-up starts, and so is `t.iCredited`. The last ball of a match has no next run-up. A batsman bowled by that ball stays in `iPastBat - iBowled` as if the keeper should have taken it. An edge caught off that ball counts in `iCaught` but cannot count in `iCredited`, so a correct match would fail the credit check.

I fix both by keeping one record per followed delivery instead of one set of flags for the current one. The keeper test fills a vector of `S_PastBatBall`, and the edge test fills a vector of `S_EdgedBall`. Each record carries its place as text, made when the ball is noted: the run-ups counted so far, the innings from 1, and the overs on that innings' card. The match replays from its seed, so this is enough to find the ball again.

A cheaper route would be to put an `EXPECT` with a message inside the frame loop, where the flags are still alive. I decide against it because the totals and the last-ball cases would stay as they are. I also want the 90 percent check to list the balls that got through, and that list only exists once the match is over. With the records, the loop observes and the code after it judges.

Inside the loop, `psBall` points at the current delivery's record and is null until the ball passes the bat. It points into a vector, but a new element is only appended while `psBall` is null, so no live pointer is left dangling by a reallocation. `psEdge` follows the same rule in the edge test.

I keep the order of the observations within a frame. The end of a held ball is still judged before the run-up clears the state, because a run-up is itself one of the phases that count as over. `bBowled` stays a separate flag that is reset at the run-up and copied into the record. A dismissal seen at any point of the delivery therefore counts just as before, even if it appears before the ball is past the bat.

The per-ball expectations ask for the same things as the totals they replace. `iEnded` equal to `iTaken` holds exactly when every taken ball has `bEnded` set, since a ball is only marked as ended after a take. `iEndedLate` rises when the time exceeds 5.0, so the new bound is `EXPECT_LE(s.fHeld, 5.0f)` on the same product of frames and frame time. A ball on the boundary is judged the same way. In the example above, the failure now names the delivery, for instance "delivery 37 (innings 1, after 6 overs)", together with 5.5 seconds.

For the edges, `S_EdgedBall` holds the catcher's id, his slot, the innings and his catches at the moment of the catch. `EdgeSettle` reads his card again at the next run-up, as the present code does, and once more after the loop if an edge is still open. At that point the match has probably booked the ball, because the comment in the loop says the card is booked when the ball ends. If it has not, the check still fails, as it would today.

Take a catch where the catcher's card reads 2 at the dismissal and still reads 2 afterwards. Today this gives `iCaught` 1 and `iCredited` 0, with no clue to the player. `EdgeText` instead gives the delivery, the player's id, his slot and "catches on his card 2 then 2". A proper credit reads "2 then 3" and passes. An edge that is not caught leaves both figures at 0, so the comparison with before plus one is false and it never counts as credited.

Every edge is also printed, whether the share passes or fails. This matters most for the short form, where each share follows a single edge and the comment on its seeds says how that edge is meant to end. I am tempted to assert those ends, but the comment is my only evidence for them, and small numeric differences between builds could probably change them. Printing the end lets a reader compare it with the comment without making the test brittle.

The tally passed to `WriteEdgeTally` is still the same `S_EdgeTally`, with the same counters, so the shares and the set check exchange the same seven numbers. `iCredited` is now summed after the loop, before the tally is printed and written.

The set check can judge each share a little more closely. A share asserts that it reached `iWanted` edges before it writes its tally, so a tally with fewer edges was not written by a proper run. I move that number into `EdgesWantedOfShare`, which gives 1 in the short form and 4 otherwise (12 edges over 3 shares), so both tests use the same figure. Each catch goes to exactly one of keeper, slip, close in or elsewhere, so the four must add up to `iCaught`. Both checks name the share.

What these tests should pin down is unchanged in substance: a held ball ends within five seconds, a bowled ball is not taken, and a catch off an edge is close in or behind and credited once. The threshold of nine in ten stays as well. The one shift in its figures is that a last ball that bowls the batsman now leaves the denominator, which is what the comment above that check already describes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lib/batsman/batsman.h"
 #include "lib/fielder/fielder.h"
@@ -38,6 +39,26 @@
     return -1;
 }
 
+// Where in the match the ball now in play came, for a failed check to name it by: the run-ups
+// seen so far, its own included, the innings (from 1) and the overs on that innings' card.
+std::string CloseMatchPlaceOf(const CRICKETMATCH* m, int iDelivery)
+{
+    const int i = std::clamp<int>(m->m_cInnings, 0, kMatchInnings - 1);
+    return "delivery " + std::to_string(iDelivery) + " (innings " + std::to_string(i + 1) + ", after " +
+           std::to_string(m->m_asOvers[i]) + " overs)";
+}
+
+// One delivery that passed the bat, and what became of it.
+struct S_PastBatBall {
+    std::string sPlace;
+    bool bBowled = false;        // the batsman was out bowled
+    bool bTaken = false;         // the keeper took it
+    bool bBowledTaken = false;   // he took it with the batsman out bowled already
+    bool bStumped = false;
+    bool bEnded = false;         // the ball was over after the take
+    float fHeld = 0.0f;          // seconds from the take to that end
+};
+
 // The catches on the card of innings i's fielding side of the player with that id.
 int CloseMatchCatchesOnCard(CRICKETMATCH* m, int i, int iId)
 {
@@ -52,9 +73,10 @@
     // (The short form: two overs a side, too few balls for the shares.)
     const bool bWhole = !HarnessShortForm();
     ASSERT_NE(HarnessStartRatedMatch(bWhole ? 20 : 2, TEAM_ENGLAND, TEAM_AUSTRALIA, 3), nullptr);
-    int iPastBat = 0, iTaken = 0, iBowled = 0, iBowledTaken = 0, iEndedLate = 0, iEnded = 0, iStumped = 0;
-    int iLastPhase = -1, iTakenFrame = -1;
-    bool bPastBat = false, bTaken = false, bEnded = false, bStumped = false, bBowled = false;
+    std::vector<S_PastBatBall> asBalls;
+    S_PastBatBall* psBall = nullptr;   // this delivery's, once it has passed the bat
+    int iDelivery = 0, iLastPhase = -1, iTakenFrame = -1;
+    bool bBowled = false;
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
     for (int iFrame = 0; iFrame < 60 * 60 * 60 * 2 && !HarnessMatchEnded(&sEnd); ++iFrame) {
@@ -63,33 +85,43 @@
         // The ball is over once it is dead, finished or the next ball is on its way. A stumping
         // ends it on the dead countdown, which goes dead and finishes it in one step, so its
         // dead phase is never seen between frames, and the next ball clears the dismissal.
-        bStumped = bStumped || (bTaken && MatchGetRecord()->m_ucDismissal == OUT_STUMPED);
+        const bool bHeld = psBall != nullptr && psBall->bTaken && !psBall->bEnded;
+        if (bHeld && MatchGetRecord()->m_ucDismissal == OUT_STUMPED)
+            psBall->bStumped = true;
         const bool bOver = iPhase == BP_DEAD || iPhase == BP_FINISHED || iPhase == BP_RUNUP || iPhase == BP_IDLE;
-        if (bTaken && !bEnded && bOver) {
-            bEnded = true;
-            ++iEnded;
-            iStumped += bStumped ? 1 : 0;
-            const float fAfter = static_cast<float>(iFrame - iTakenFrame) * kHarnessFrameTime;
-            if (fAfter > 5.0f)
-                ++iEndedLate;
+        if (bHeld && bOver) {
+            psBall->bEnded = true;
+            psBall->fHeld = static_cast<float>(iFrame - iTakenFrame) * kHarnessFrameTime;
         }
         if (iPhase == BP_RUNUP && iLastPhase != BP_RUNUP) {
-            iBowled += bPastBat && bBowled ? 1 : 0;
-            bPastBat = bTaken = bEnded = bStumped = bBowled = false;
-        }
-        if (iPhase == BP_PASTBAT && !bPastBat) {
-            bPastBat = true;
-            ++iPastBat;
+            psBall = nullptr;
+            bBowled = false;
+            ++iDelivery;
+        }
+        if (iPhase == BP_PASTBAT && psBall == nullptr) {
+            psBall = &asBalls.emplace_back();
+            psBall->sPlace = CloseMatchPlaceOf(MatchGetRecord(), iDelivery);
         }
         bBowled = bBowled || MatchGetRecord()->m_ucDismissal == OUT_BOWLED;
-        if (iPhase == BP_KEEPERHELD && iLastPhase == BP_PASTBAT && !bTaken) {
-            bTaken = true;
-            ++iTaken;
+        if (psBall != nullptr)
+            psBall->bBowled = bBowled;
+        if (iPhase == BP_KEEPERHELD && iLastPhase == BP_PASTBAT && psBall != nullptr && !psBall->bTaken) {
+            psBall->bTaken = true;
+            psBall->bBowledTaken = MatchGetRecord()->m_ucDismissal == OUT_BOWLED;
             iTakenFrame = iFrame;
-            if (MatchGetRecord()->m_ucDismissal == OUT_BOWLED)
-                ++iBowledTaken;
         }
         iLastPhase = iPhase;
+    }
+    const int iPastBat = static_cast<int>(asBalls.size());
+    int iBowled = 0, iTaken = 0, iEnded = 0, iStumped = 0;
+    std::string sNotTaken;
+    for (const S_PastBatBall& s : asBalls) {
+        iBowled += s.bBowled ? 1 : 0;
+        iTaken += s.bTaken ? 1 : 0;
+        iEnded += s.bEnded ? 1 : 0;
+        iStumped += s.bStumped ? 1 : 0;
+        if (!s.bTaken && !s.bBowled)
+            sNotTaken += "\n  " + s.sPlace;
     }
     printf("past the bat %d (bowled %d), taken %d, ended %d (stumped %d)\n", iPastBat, iBowled, iTaken, iEnded,
            iStumped);
@@ -97,11 +129,16 @@
         ASSERT_GT(iPastBat - iBowled, 10);
         // A ball that beats the bat and the stumps reaches the keeper in reach of one of his
         // takes: he holds nearly every one.
-        EXPECT_GE(iTaken * 10, (iPastBat - iBowled) * 9) << iTaken << " of " << iPastBat - iBowled;
-    }
-    EXPECT_EQ(iEnded, iTaken);
-    EXPECT_EQ(iBowledTaken, 0);
-    EXPECT_EQ(iEndedLate, 0);
+        EXPECT_GE(iTaken * 10, (iPastBat - iBowled) * 9)
+            << iTaken << " of " << iPastBat - iBowled << ", not taken:" << sNotTaken;
+    }
+    for (const S_PastBatBall& s : asBalls) {
+        if (!s.bTaken)
+            continue;
+        EXPECT_TRUE(s.bEnded) << s.sPlace << ": taken, but the ball did not end";
+        EXPECT_FALSE(s.bBowledTaken) << s.sPlace << ": taken after the batsman was bowled";
+        EXPECT_LE(s.fHeld, 5.0f) << s.sPlace << ": seconds from the take to the ball's end";
+    }
 }
 
 // The rated sides' batsmen edge the ball now and then, a weak side against a strong attack
@@ -127,6 +164,39 @@
 constexpr uint32_t kEdgeShareShortSeeds[kEdgeShares] = {1, 20, 5};
 constexpr int kEdgesWanted = 12;
 
+// The edges each share follows. (The short form follows each share's first edge to its end: too
+// few to be sure of a catch.)
+int EdgesWantedOfShare()
+{
+    return HarnessShortForm() ? 1 : (kEdgesWanted + kEdgeShares - 1) / kEdgeShares;
+}
+
+// One edge, and what became of it.
+struct S_EdgedBall {
+    std::string sPlace;
+    bool bCaught = false;
+    bool bElsewhere = false;   // caught by neither the keeper, a slip nor a man close in
+    int iCatcherId = 0, iSlot = -1, iInnings = 0;
+    int iCardBefore = 0;       // the catcher's catches on the card at the catch
+    int iCardAfter = 0;        // and once the ball is over
+};
+
+// Reads the catcher's card again once the ball is over (nothing without a caught edge).
+void EdgeSettle(CRICKETMATCH* m, S_EdgedBall* ps)
+{
+    if (ps != nullptr && ps->bCaught)
+        ps->iCardAfter = CloseMatchCatchesOnCard(m, ps->iInnings, ps->iCatcherId);
+}
+
+std::string EdgeText(const S_EdgedBall& s)
+{
+    if (!s.bCaught)
+        return s.sPlace + ": not caught";
+    return s.sPlace + ": caught by player " + std::to_string(s.iCatcherId) + " in slot " +
+           std::to_string(s.iSlot) + ", catches on his card " + std::to_string(s.iCardBefore) + " then " +
+           std::to_string(s.iCardAfter);
+}
+
 std::string EdgeTallyPath(int iShare)
 {
     const char* pszFolder = getenv("TV_CLOSECATCH_TALLIES");
@@ -174,54 +244,67 @@
     ASSERT_NE(HarnessStartRatedMatch(-1, TEAM_BANGLADESH, TEAM_AUSTRALIA, uSeed), nullptr);
     CRICKETMATCH* m = MatchGetRecord();
     S_EdgeTally t;
-    int iLastPhase = -1;
-    int iCatcherId = 0, iCardBefore = 0, iCatchInnings = 0;
-    bool bEdge = false, bCaught = false;
-    // (The short form follows each share's first edge to its end: too few to be sure of a catch.)
-    const int iWanted = HarnessShortForm() ? 1 : (kEdgesWanted + kEdgeShares - 1) / kEdgeShares;
+    std::vector<S_EdgedBall> asEdges;
+    S_EdgedBall* psEdge = nullptr;   // this delivery's, once the ball is edged
+    int iDelivery = 0, iLastPhase = -1;
+    const int iWanted = EdgesWantedOfShare();
     constexpr int kMostOvers = 240;
     S_HarnessEndWatch sEnd;
     HarnessEndWatchStart(&sEnd);
     for (int64_t iFrame = 0; iFrame < int64_t(60) * 60 * 60 * 24 && OversBowled(m) < kMostOvers &&
-                             (t.iEdges < iWanted || bEdge) && !HarnessMatchEnded(&sEnd);
+                             (t.iEdges < iWanted || psEdge != nullptr) && !HarnessMatchEnded(&sEnd);
          ++iFrame) {
         HarnessFrame();
         const int iPhase = BallGetPhase();
         if (iPhase == BP_RUNUP && iLastPhase != BP_RUNUP) {
             // The card is booked when the ball ends, before the next one starts (the next
             // innings' first, after a last wicket).
-            if (bCaught && CloseMatchCatchesOnCard(m, iCatchInnings, iCatcherId) == iCardBefore + 1)
-                ++t.iCredited;
-            bEdge = bCaught = false;
+            EdgeSettle(m, psEdge);
+            psEdge = nullptr;
+            ++iDelivery;
         }
         const S_Batsman* psStriker = BatsmanGetStriker();
-        if (!bEdge && psStriker != nullptr && psStriker->bEdgeApplied) {
-            bEdge = true;
+        if (psEdge == nullptr && psStriker != nullptr && psStriker->bEdgeApplied) {
+            psEdge = &asEdges.emplace_back();
+            psEdge->sPlace = CloseMatchPlaceOf(m, iDelivery);
             ++t.iEdges;
         }
-        if (bEdge && !bCaught && m->m_ucDismissal == OUT_CAUGHT) {
-            bCaught = true;
+        if (psEdge != nullptr && !psEdge->bCaught && m->m_ucDismissal == OUT_CAUGHT) {
+            psEdge->bCaught = true;
             ++t.iCaught;
-            iCatcherId = m->m_sCatcherId;
-            iCatchInnings = std::clamp<int>(m->m_cInnings, 0, kMatchInnings - 1);
-            iCardBefore = CloseMatchCatchesOnCard(m, iCatchInnings, iCatcherId);
-            const int iSlot = CloseMatchSlotOf(iCatcherId);
+            psEdge->iCatcherId = m->m_sCatcherId;
+            psEdge->iInnings = std::clamp<int>(m->m_cInnings, 0, kMatchInnings - 1);
+            psEdge->iCardBefore = CloseMatchCatchesOnCard(m, psEdge->iInnings, psEdge->iCatcherId);
+            const int iSlot = CloseMatchSlotOf(psEdge->iCatcherId);
+            psEdge->iSlot = iSlot;
             if (iSlot == FIELD_SLOT_KEEPER)
                 ++t.iByKeeper;
             else if (iSlot > 0 && FieldingFielderOfSlot(iSlot)->type == 3)
                 ++t.iBySlip;
             else if (iSlot > 0 && FieldingFielderOfSlot(iSlot)->type == 0)
                 ++t.iCloseIn;   // off the bat and pad
-            else
+            else {
                 ++t.iElsewhere;
+                psEdge->bElsewhere = true;
+            }
         }
         iLastPhase = iPhase;
+    }
+    // (No run-up follows the last ball of a match.)
+    EdgeSettle(m, psEdge);
+    for (const S_EdgedBall& s : asEdges) {
+        t.iCredited += s.iCardAfter == s.iCardBefore + 1 ? 1 : 0;
+        printf("%s\n", EdgeText(s).c_str());
     }
     printf("%d overs: edges %d, caught %d (keeper %d, slips %d, close in %d, elsewhere %d), credited %d\n",
            OversBowled(m), t.iEdges, t.iCaught, t.iByKeeper, t.iBySlip, t.iCloseIn, t.iElsewhere, t.iCredited);
     ASSERT_GE(t.iEdges, iWanted) << "in " << OversBowled(m) << " overs";
-    EXPECT_EQ(t.iElsewhere, 0);
-    EXPECT_EQ(t.iCredited, t.iCaught);
+    for (const S_EdgedBall& s : asEdges) {
+        if (!s.bCaught)
+            continue;
+        EXPECT_FALSE(s.bElsewhere) << EdgeText(s);
+        EXPECT_EQ(s.iCardAfter, s.iCardBefore + 1) << EdgeText(s);
+    }
     WriteEdgeTally(iShare, t);
 }
 
@@ -234,6 +317,9 @@
     for (int iShare = 0; iShare < kEdgeShares; ++iShare) {
         S_EdgeTally t;
         ASSERT_TRUE(ReadEdgeTally(iShare, &t)) << "no tally of share " << iShare;
+        // A share leaves its tally only once it has its edges, and each catch has one catcher.
+        EXPECT_GE(t.iEdges, EdgesWantedOfShare()) << "share " << iShare;
+        EXPECT_EQ(t.iByKeeper + t.iBySlip + t.iCloseIn + t.iElsewhere, t.iCaught) << "share " << iShare;
         sSet.iEdges += t.iEdges;
         sSet.iCaught += t.iCaught;
         sSet.iByKeeper += t.iByKeeper;
